While an item is being moved in the reorder grid, holding it near the top or bottom edge does nothing, so carrying a page to a distant row means dropping it and starting again. Scrolling with the wheel during the move does not help much either. The gap stays at the old slot until the pointer moves again, and a release drops the item there. The grid should keep scrolling while a lifted item is held near either edge, faster the closer it is, and stop at the end of the content. Whenever the grid scrolls to a new offset during a move, the drop target should follow the slot now under the lifted item.

The drop target of an interactive move is looked up in one place only, updateInteractiveMovementTargetPosition, which sets m_movingCentre, asks indexAt for a slot and stores it in m_target. It runs when the owner reports a pointer position. A pointer that rests produces no reports, so nothing happens while the user holds an item at the bottom edge and waits for more rows.

setContentOffset has a related gap. It clamps the offset and calls layoutCells, but it leaves m_target alone. The offset shifts every slot in widget coordinates, whereas m_movingCentre stays where the pointer was. After a scroll during a move, the slot under the lifted cell can therefore be a different one from the slot in m_target. The wheel handler probably ends in setContentOffset as well, so a wheel turn shows this directly.

Numbers make it concrete. Take one column of items 100 high, without spacing or insets, at offset 0, and hold item 0 at y = 250. indexAt gives slot 2. If the offset then becomes 60, the point at y = 250 lies 310 into the content, which is slot 3. The present lines keep m_target at 2, and a release at that moment drops the item in slot 2. With the lookup repeated in setContentOffset, m_target becomes 3.

This matters because the release carries no position of its own. The page arrangement screen calls endInteractiveMovement without arguments when the long press ends, so whatever m_target holds is where the item goes. Edge scrolling without a refreshed target would be worse than none: the rows would run past and the item would still land where the scroll began.

I therefore put the refresh into setContentOffset, guarded by m_moving >= 0, instead of into the edge scrolling code. Both ways of scrolling then share it. The rule that a position outside every slot keeps the current target moves into a small helper, targetAt, which the pointer update uses too. That rule also serves the end of the scroll: if the pointer sits in an inset below the last row, the last slot that passed under it remains the target.

The scrolling itself needs time to pass while the pointer rests, so it needs a timer. Scrolling once per pointer report would be simpler, but it stops as soon as the hand is still, which is exactly the situation to fix. Timers in this program go through the process-wide Clock so that tests can drive them, and I use Clock::current().after rather than a QTimer for that reason. A tick every 16 ms gives smooth motion.

The speed depends on how far the pointer has entered an edge zone. The zone is 40 pixels, or a quarter of the height in a low view, so that half of even a very small grid remains calm. The step grows linearly from 0 at the inner border of the zone to 12 pixels at the edge, and it stays at 12 for a pointer dragged beyond the widget. Near the top the step is negative.

For a view 600 high with content 1200 high, a pointer held at y = 590 is 30 pixels into the lower zone, which gives a step of 9. At present the offset stays at 0 for as long as the pointer rests. With the new behaviour it is 9 after the first tick and 18 after the second, and it reaches the limit of 600 on tick 67, a little over a second later. At y = 300 the step is 0 and no timer is started.

The timer needs some state: the last pointer height, whether a tick is pending, and the handle. I keep this in a small EdgeScroller class local to the source file, because it works entirely through what the grid already offers publicly: isMoving, contentOffset, setContentOffset, contentHeight and height. The class declaration can stay as it is. The scroller is a QObject child created in the constructor, so it dies with the grid, and a pending callback is bound to it as the clock's context object.

Finding the child again takes a dynamic_cast over children(). qobject_cast would require a Q_OBJECT macro and moc output for a source file, which is not worth it for one private helper. The scroller is created in the constructor, before any cells, so the search should normally end after a step or two. It also happens only on pointer updates and at the start of a move.

A tick is scheduled only when the step is not zero and there is room left in that direction. Upwards the room is the present offset, and downwards it is the content height minus the view height minus the offset. If all content fits in the view there is no room either way, so small grids schedule nothing. Each tick checks again afterwards, so the chain ends once the limit is reached. A pointer that leaves the zone while a tick is pending makes that tick scroll by 0, and the chain ends there.

A move can also end while a tick is pending. The tick asks isMoving first and returns if the move is over, which covers ending, cancelling and any other route that clears m_moving. One case is left: a new move that begins before the old tick fires would be scrolled with the old pointer height. beginInteractiveMovement therefore stops the scroller, which cancels the handle. Starting a move does not itself start scrolling, since m_movingCentre is then the centre of the slot and not a reported pointer position.

For callers, an update in the middle of the view still sets the target by the same lookup. Two things are new to them. The offset can now change by itself during a move held near an edge, and setContentOffset during a move can change where the item lands. Outside a move setContentOffset does what it did before, because the refresh is skipped.

Tests should use a manual clock. One should hold an item in the lower zone, advance the clock, and check that contentOffset grows and finally equals contentHeight minus the height. Another should do the same at the top and end at 0. A third should change the offset during a move without another pointer update and check the target reported by moveItem. It is also worth checking that the offset stays put after cancelInteractiveMovement, and that a new move begun at once is not scrolled by the previous one.

@@ -4,7 +4,9 @@
  * layoutCells as their slots come into view, and every change of geometry, offset, data or
  * movement ends there. During a move, m_moving and m_target feed slotOf, which displaces the other
  * items; ending the move permutes the vectors to match and emits moveItem. Press, move and release
- * detect a tap, which a long press cancels.
+ * detect a tap, which a long press cancels. While the lifted cell is held near the top or bottom
+ * edge, EdgeScroller scrolls the grid in timed steps; every scroll during a move looks up m_target
+ * again, since the slots pass under a cell that stays with the pointer.
  */
 #include "platform/kit/ReorderGrid.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "platform/kit/Gestures.h"
+#include "platform/runtime/Clock.h"
 
 namespace {
 
@@ -30,11 +33,88 @@
   return item;
 }
 
+// The slot under centre, or current when centre is over a gap or outside every slot.
+int targetAt(const ReorderGrid* grid, QPointF centre, int current) {
+  const int slot = grid->indexAt(centre);
+  return slot >= 0 ? slot : current;
+}
+
+// Height of the zones along the top and bottom edge in which a lifted cell scrolls the grid.
+constexpr double kEdgeZone = 40;
+// Pixels scrolled per tick with the pointer at the very edge or beyond it.
+constexpr double kEdgeMaxStep = 12;
+constexpr int kEdgeTickMs = 16;
+
+// Pixels to scroll in one tick for a pointer at y in a view of the given height: negative near the
+// top, positive near the bottom, 0 in between.
+double edgeStep(double y, double height) {
+  // A low view gets smaller zones, so that its middle half never scrolls.
+  const double zone = std::min(kEdgeZone, height / 4);
+  if (zone <= 0) return 0;
+  // The step grows linearly with the depth in the zone: at height 600, y = 590 gives 30 / 40 of 12.
+  if (y < zone) return -kEdgeMaxStep * std::min(1.0, (zone - y) / zone);
+  if (y > height - zone) return kEdgeMaxStep * std::min(1.0, (y - (height - zone)) / zone);
+  return 0;
+}
+
+// Scrolls its grid for as long as a lifted cell is held in an edge zone and there is content left in
+// that direction. It is a child of the grid and the context of its own ticks, so none outlives it.
+class EdgeScroller : public QObject {
+ public:
+  explicit EdgeScroller(ReorderGrid* grid) : QObject(grid), m_grid(grid) {}
+
+  // Takes the pointer's latest height during a move and starts ticking if that calls for it.
+  void track(double pointerY) {
+    m_pointerY = pointerY;
+    if (!m_pending) schedule();
+  }
+
+  void stop() {
+    m_timer.cancel();
+    m_pending = false;
+  }
+
+ private:
+  void schedule() {
+    const double step = edgeStep(m_pointerY, m_grid->height());
+    const double offset = m_grid->contentOffset();
+    const double room = step < 0 ? offset : m_grid->contentHeight() - m_grid->height() - offset;
+    // At the end of the content, or when all of it fits, there is nothing to wait for.
+    if (step == 0 || room <= 0) return;
+    m_pending = true;
+    m_timer = Clock::current().after(kEdgeTickMs, this, [this] { tick(); });
+  }
+
+  void tick() {
+    m_pending = false;
+    // The move may have ended since the tick was scheduled.
+    if (!m_grid->isMoving()) return;
+    m_grid->setContentOffset(m_grid->contentOffset() + edgeStep(m_pointerY, m_grid->height()));
+    schedule();
+  }
+
+  ReorderGrid* m_grid;
+  double m_pointerY = 0;
+  bool m_pending = false;
+  TimerHandle m_timer;
+};
+
+// The scroller that grid's constructor made.
+EdgeScroller* scrollerOf(const ReorderGrid* grid) {
+  for (QObject* child : grid->children()) {
+    // No qobject_cast: the class has no Q_OBJECT.
+    if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) return scroller;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReorderGrid::ReorderGrid(QWidget* parent) : QWidget(parent), m_longPress(new LongPressRecognizer(this)) {
   // A long press that has begun rules out a tap, so the release after it selects nothing.
   connect(m_longPress, &LongPressRecognizer::began, this, [this] { m_tapPossible = false; });
+  // Owned by the grid as its child; scrollerOf finds it again.
+  new EdgeScroller(this);
 }
 
 void ReorderGrid::setItemSize(const QSizeF& size) {
@@ -151,6 +231,8 @@
 
 void ReorderGrid::setContentOffset(double offset) {
   m_offset = clampedOffset(offset);
+  // The slots have moved under the lifted cell, which stays with the pointer.
+  if (m_moving >= 0) m_target = targetAt(this, m_movingCentre, m_target);
   layoutCells();
 }
 
@@ -188,6 +270,8 @@
   if (index < 0 || index >= m_cells.size() || m_moving >= 0) return false;
   m_moving = m_target = index;
   m_movingCentre = itemRect(index).center();
+  // A tick left over from an earlier move must not scroll this one.
+  scrollerOf(this)->stop();
   layoutCells();
   return true;
 }
@@ -195,9 +279,9 @@
 void ReorderGrid::updateInteractiveMovementTargetPosition(QPointF position) {
   if (m_moving < 0) return;
   m_movingCentre = position;
-  const int slot = indexAt(position);
-  // Over a gap or outside every slot the target stays where it was.
-  if (slot >= 0) m_target = slot;
+  m_target = targetAt(this, position, m_target);
+  // Held near an edge, the cell keeps the grid scrolling even if the pointer now rests.
+  scrollerOf(this)->track(position.y());
   layoutCells();
 }
 
